Recording chat activity or a chat's meta change in ProjectStore copies project and session data that ends up unmodified, even when nothing needs writing. Copy only what a real update modifies, with the same stored results, because chats report these things repeatedly while they work.

Both touchProjectStore and writeBack take store->projects(), which returns a QList<Project> that shares its data with the store's own list. They then iterate it with a non-const Project reference. That range-for calls the non-const begin(), so the shared list detaches and every Project is copied before the first comparison runs. The non-const project.session() overload probably detaches the QList<Session> inside the project too, which copies each Session record with its strings. In touchProjectStore that happens for each project searched before the match, although only one session gets a new lastActive. In writeBack the copies are already made when updated == *stored leads to an early return.

I keep the local list but search it by index through at(), which returns a const reference and so selects the const overload of session(). Neither step detaches anything. Only once there is something to write do I use projects[i] and the non-const session(), so the detach is limited to the project list and the sessions of the one matching project. Coalescing the meta signals would also reduce the work, but it would change when the store is updated, whereas this leaves the timing alone. The price is a second lookup of the session inside the matching project, which is a short scan compared with copying the records.

Take five projects with the touched session in the third. At present the project list is copied and the non-const session() runs on three projects, so probably three session lists are copied. With the const search, the list is copied once and only the third project's sessions are copied. If a chat reports the same agent, conversation and settings as those saved, writeBack currently copies the project list and probably one session list, then returns. Afterwards it returns without having copied either.

In writeBack, stored points into data still shared with the store, so it has to be const, and the assignment must go through a fresh lookup in the detached list. That lookup cannot return null, because the same id has just been found in the same project. An unknown id still results in no setProjects call. A test should pin down that a touch changes only the matching session, that replied sets unread, and that an unchanged meta report does not emit projectsChanged.

@@ -34,8 +34,11 @@
     // Works on a copy of the project list and writes the whole list back through setProjects only
     // when the session is found; with no match nothing is written.
     QList<Project> projects = store->projects();
-    for (Project &project : projects) {
-        if (Session *s = project.session(id)) {
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        // The search is const, so the list and the sessions of the other projects stay shared
+        // with the store; only the project that holds the id is detached.
+        if (projects.at(i).session(id)) {
+            Session *s = projects[i].session(id);
             s->lastActive = QDateTime::currentDateTimeUtc();
             if (replied)
                 s->unread = true;
@@ -200,10 +203,12 @@
 {
     ProjectStore *store = ProjectStore::shared();
     QList<Project> projects = store->projects();
-    for (Project &project : projects) {
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        // Read through const access: nothing is copied until there is a change to write.
+        const Project &project = projects.at(i);
         if (project.id != projectID)
             continue;
-        Session *stored = project.session(record.id);
+        const Session *stored = project.session(record.id);
         // A session no longer in its project is not written back.
         if (!stored)
             return;
@@ -218,7 +223,8 @@
         // save.
         if (updated == *stored)
             return;
-        *stored = updated;
+        // Looked up again, since `stored` points into the data shared with the store.
+        *projects[i].session(record.id) = updated;
         store->setProjects(projects); // announces the change and schedules the save
         return;
     }
